The candidate finder promises records that hold the text inside one field, but the record files its tests build take chosen texts in field 2 only. Field 3 always reads "rec i" and the other fields are blank. A text in another field, or one split between two neighbouring fields or records, cannot be laid out when the file is made. The tests should cover hits in each of the six fields, at the first and the last columns, and split texts that must not count, searching both forward and backward. Files built the present way should keep their bytes.

The finder's contract in its header says that a candidate is a record that holds the needle inside one field. It also says that the finder searches many records in one pass over their bytes. In such a pass, field borders and record borders are plain positions in a run of text. The finder therefore has to reject a match that starts in one field and ends in the next, and this rule deserves direct checks.

The test fixture makes this hard to express. Its make writes an empty field 1, the given text in field 2, "rec " and the record number in field 3, and then 150 blanks for fields 4 to 6. The map it takes is keyed by record number alone, so a caller has no way to name another field. A needle such as DENVER can then lie in field 2 and nowhere else, and its two halves can never meet at a border, because the neighbours of field 2 are fixed.

I considered adding a field number as one more parameter of make. That would cover a hit in field 5, but a split text needs two chosen fields at once, sometimes in two different records. Rewriting single records after the file is made could also do it, but that goes through the record file's write path, which brings its journal into a test about searching. A map keyed by record number and field number describes every layout I need in one value, so I give the fixture a second builder that takes one.

The present make then becomes a thin wrapper: it keys each of its texts to field 2 and hands them on together with the tail. The general builder writes the given text where there is one, "rec " and the number in field 3 where there is none, and an empty field elsewhere. An empty field comes out as 50 blanks, so the three last fields still add up to the 150 blanks of today. Files built through make therefore keep the same bytes, and its signature stays as it is. A text given for field 3 replaces the "rec" text, which the comment has to say.

Record 20 shows the difference. Through the present make, field 2 can hold 47 blanks and "den", which puts "den" at offsets 97 to 99 of the record. Offset 100 then starts "rec 20", so the upper-cased bytes read DENREC and DENVER does not occur at all. With the general builder, field 3 can hold "ver", and offsets 97 to 102 read DENVER across the border. A search that ignored field borders would return 20, while the contract says it must not.

The forward case also places "denver" in field k of record k, at the first column, and in field k of record 10 + k, pushed right so that it ends in the last column. These twelve records catch a border check that is one column too strict, as well as a field left out of the search. Records 30 and 31 carry the split over a record border, from field 6 to field 1. Record 40 has a split text followed by a whole one in field 5, so a rejected match must not make the finder give up on the rest of the record. The expected list is 1 to 6, 11 to 16, and 40.

The backward search deserves its own case, because it wants the last hit at or before a record and probably picks it in a different way. In a file of 20 records, record 15 holds a whole text at the end of field 4 and record 2 holds it twice, in fields 1 and 6. Records 9, 12 and 13 hold only halves. Walking back from 20 must give 15 and then 2, with record 2 given once. Starting at record 12, whose field 6 ends in "den", must also give 2.

Right-aligning a text is needed in both cases, so a small helper computes the blanks from kFieldWidth instead of repeating 44 and 47 by hand. The pair used as the map key calls for the utility header. The new expectations rest on the documented contract, so they ask for no change in the finder itself.

@@ -7,13 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace recordia {
 namespace {
 
 // A record file of n records in a temporary folder; record i holds "rec i" in field 3 and the
-// given texts in field 2.
+// given texts in field 2 (make) or in any field (make_with_texts).
 class SearchCandidateFinderTest : public ::testing::Test {
  protected:
   SearchCandidateFinderTest() {
@@ -27,12 +28,26 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
   }
+  using Place = std::pair<long, int>;  // a record number and a field number, both from 1
+  // The text behind the blanks that make it end in the last column of its field.
+  static std::string at_field_end(const std::string& text) {
+    return std::string(kFieldWidth - text.size(), ' ') + text;
+  }
   void make(long n, const std::map<long, std::string>& field_2, const std::string& tail = "") {
+    std::map<Place, std::string> texts;
+    for (const auto& [i, text] : field_2) texts[{i, 2}] = text;
+    make_with_texts(n, texts, tail);
+  }
+  // A text given for field 3 stands there instead of "rec i".
+  void make_with_texts(long n, const std::map<Place, std::string>& texts,
+                       const std::string& tail = "") {
     std::ofstream out("DATA", std::ios::binary);
     for (long i = 1; i <= n; ++i) {
-      auto it = field_2.find(i);
-      out << field_text("") << field_text(it == field_2.end() ? "" : it->second)
-          << field_text("rec " + std::to_string(i)) << std::string(150, ' ');
+      for (int k = 1; k <= kFieldCount; ++k) {
+        const std::string otherwise = k == 3 ? "rec " + std::to_string(i) : "";
+        auto it = texts.find({i, k});
+        out << field_text(it == texts.end() ? otherwise : it->second);
+      }
     }
     out << tail;
     out.close();
@@ -77,6 +92,27 @@
   EXPECT_EQ(all(finder), (std::vector<long>{1, 255, 256, 1999, 2000}));
 }
 
+TEST_F(SearchCandidateFinderTest, AHitLiesInsideOneFieldWhicheverItIs) {
+  std::map<Place, std::string> texts;
+  for (int k = 1; k <= kFieldCount; ++k) {
+    texts[{k, k}] = "denver";
+    texts[{10 + k, k}] = at_field_end("denver");
+  }
+  // Halves that meet at the border of two fields, or of two records, are no hit.
+  texts[{20, 2}] = at_field_end("den");
+  texts[{20, 3}] = "ver";
+  texts[{30, 6}] = at_field_end("den");
+  texts[{31, 1}] = "ver";
+  // They do not hide a whole text further on in the record.
+  texts[{40, 1}] = at_field_end("den");
+  texts[{40, 2}] = "ver";
+  texts[{40, 5}] = "denver";
+  make_with_texts(50, texts);
+  CandidateFinder finder;
+  finder.reset("DENVER", true);
+  EXPECT_EQ(all(finder), (std::vector<long>{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 40}));
+}
+
 TEST_F(SearchCandidateFinderTest, StopTestRunsOncePerBlockReadAhead) {
   make(10000, {});
   CandidateFinder finder;
@@ -148,6 +184,18 @@
   // From the middle of a block, and from record 1.
   EXPECT_EQ(all_backward(finder, 1023), (std::vector<long>{977, 976, 2, 1}));
   EXPECT_EQ(all_backward(finder, 1), (std::vector<long>{1}));
+}
+
+TEST_F(SearchCandidateFinderTest, BackwardPassesOverHalvesInTwoFields) {
+  make_with_texts(20, {{{2, 1}, "denver"}, {{2, 6}, "denver"},
+                       {{9, 2}, at_field_end("den")}, {{9, 3}, "ver"},
+                       {{12, 6}, at_field_end("den")}, {{13, 1}, "ver"},
+                       {{15, 4}, at_field_end("denver")}});
+  CandidateFinder finder;
+  finder.reset("DENVER", true);
+  EXPECT_EQ(all_backward(finder, 20), (std::vector<long>{15, 2}));
+  // From the record that holds the first half.
+  EXPECT_EQ(finder.previous_candidate(file, 12, [] { return false; }), 2);
 }
 
 TEST_F(SearchCandidateFinderTest, BackwardEndsAndStops) {
